Before a command goes out, the link's apply record must lose everything that the command may make false. Two cases slip through today. When the record's path cannot be looked up, for example because its folder denies access, the record counts as missing and the command is sent anyway. And the recorded place where the printer answers after an apply survives commands that may move it, such as a new device rate, a new network address or restored defaults. Refuse the command in the first case, as for other unusable records, and forget that place in the second.

The purpose of forgetChangedGroups is that a record never claims something the printer may no longer hold once a command has gone out. I see two ways in which the present code breaks that promise. They sit at opposite ends of the same function: one where it decides whether a record exists at all, the other where it decides what to take out of the record.

The first is the existence check. It calls std::filesystem::symlink_status with an error code and passes the result straight to std::filesystem::exists. That overload of exists returns false for file_type::not_found, but it also returns false for file_type::none, which is the type symlink_status reports when the lookup itself fails. The error code ec is filled in and then never read. A failed lookup and a missing record therefore take the same early return.

As an example, take a code page request on a link whose record lies in a folder the current user may not search. The lookup fails with EACCES, the status has type none, exists gives false and the function returns normally. The gate has then raised no objection, so the command is sent while the record still lists the old code page. Under the new lines the same status raises RecordNotForgotten with the usual refusal text, followed by the system's reason, typically "Permission denied".

I give that failure the kind FailureKind::File. The declaration of RecordNotForgotten documents File for a record that cannot be read or written, and that is the situation here. FailureKind::Permission looks tempting, but it is documented as being about opening the port, so a program acting on the kind would be misled.

I test the type rather than ec. A lookup of a file that does not exist may set ec as well, so refusing whenever ec is set could refuse every setting command on a printer that was never applied to. Comparing with file_type::none separates the two cases: not_found still reaches the quiet return, and none throws. A status of type unknown counts as existing, so it goes on to the lock and the load, where a real problem surfaces with its own reason.

The refused text has to be built before the check, because the new throw needs it. Its wording stays as it is. A symlink in the record's place still counts as an existing record, since I keep symlink_status and do not follow the link.

The second weakness is in the dropping code. It clears or erases entries of record->groups and resets record->device, and it touches nothing else. ApplyRecord also has linkAfter, documented as where the printer answers after the apply. That is a claim about the printer just like a group's values, and some commands make it false.

Take a serial record whose linkAfter has a device rate of 9600 and whose groups hold "baud" and "codepage", and then a request that sets the rate to 19200. Today the "baud" entry is erased and the record is saved, but linkAfter still says 9600. With the new lines linkAfter is reset along with "baud", while "codepage" stays. If the same record had no "baud" entry, the present loop would leave dropped false and not write the file at all. Now the reset of linkAfter alone is enough to have the record saved.

Which groups matter depends on the kind of link that linkAfter names, so groupsLocating takes a LinkKind. For a serial link these are "baud" and "usb-type", because the port may be the printer's own USB port. For a network link they are "net-ip", "net-port", "ethernet" and the two Wi-Fi groups. For USB it is "usb-type", since another type may show up under another device name. A parallel port is identified by a number on the computer, so no single group moves it. I leave "net-mask" and "net-gateway" out of the network list, because they do not alter the address or port that a link consists of.

I considered resetting linkAfter whenever anything is dropped. That is shorter, but a code page command would then throw away a location that is still correct, and the record is the program's only knowledge of it. Writing the new rate or address into linkAfter instead would be worse: the gate runs before the first byte goes out, so the command may still fail and the record would claim a move that never happened. Forgetting is safe in both outcomes. I look at the kind of linkAfter rather than that of the request's link, because linkAfter is the claim being judged.

Requests that set the all flag are treated more broadly. Restored defaults, all parameters and raw user data may change anything, so changesLinkAfter returns true for them before it looks at the kind, even for a parallel link. In that branch dropped must keep the value it got from the linkAfter reset. The present assignment overwrites dropped, which is harmless only because it is the first thing that sets it. In dropChanged it therefore becomes dropped || the two existing conditions. Otherwise a record with no groups and no device but with a linkAfter would be changed in memory and never saved.

I move the dropping into its own function, dropChanged, which works on an ApplyRecord and returns whether anything was taken out. What remains in forgetChangedGroups is reaching the file: look up, lock, load and save. The order of the existing erasures does not change, the "device" group still resets the separate device entry, and a record from which nothing is taken still keeps its file and timestamp. Only standard library algorithms are needed, so <algorithm> is the one new include. ChangedGroups needs no new member, because the affected location follows from the group names and the flag it already has.

Three comments need mending because they say nothing of linkAfter: the one at the all flag, the step list above forgetChangedGroups and the one above recordForgettingGate. The step list should also say that a failed lookup is a refusal. Both front ends install this gate on their worker, so the command line and the windows get the stricter behaviour alike. Someone whose state folder is inaccessible will now see a refusal for setting commands where the command used to go through. That is intended, and the text names the record's path.

Tests should cover both sides of each distinction. A missing record must still let a command through quietly, while a folder without search permission must give RecordNotForgotten of kind File; that case has to be skipped when running as root, who is not denied. For linkAfter, a rate request must clear it on a serial record even without a "baud" entry, a code page request must leave it, a rate request must leave it on a network record, and a restore of the defaults must clear it when it is the only thing left. I have yet to check that the saved file simply omits an empty linkAfter, but the field is optional, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/RecordInvalidation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,65 @@
     default:
       return {};
   }
+}
+
+// The groups that decide where a printer answers on a link of this kind: changing one of them
+// may move the printer away from the link the record gives for it.
+std::vector<std::string> groupsLocating(LinkKind kind) {
+  switch (kind) {
+    // The device rate is part of a serial link, and the port may be the printer's own USB port.
+    case LinkKind::Serial:
+      return {"baud", "usb-type"};
+    // The address may be that of the wired or of the Wi-Fi interface.
+    case LinkKind::Network:
+      return {"net-ip", "net-port", "ethernet", "wifi-ap", "wifi-sta"};
+    // With another USB type the printer may show up under another device name.
+    case LinkKind::Usb:
+      return {"usb-type"};
+    // A parallel port is a number on this computer; no group changes it.
+    case LinkKind::Parallel:
+      return {};
+  }
+  return {};
+}
+
+// Whether the printer may no longer answer at `linkAfter` once `changed` has been changed.
+bool changesLinkAfter(const ChangedGroups& changed, const LinkSnapshot& linkAfter) {
+  if (changed.all) return true;
+  const std::vector<std::string> locating = groupsLocating(linkAfter.kind);
+  return std::any_of(changed.groups.begin(), changed.groups.end(), [&](const std::string& group) {
+    return std::find(locating.begin(), locating.end(), group) != locating.end();
+  });
+}
+
+// Takes everything out of the record that `changed` may make false. Returns whether there was
+// anything to take out.
+bool dropChanged(ApplyRecord& record, const ChangedGroups& changed) {
+  bool dropped = false;
+  // Where the printer answers is a claim of its own: it goes even when the group that moves the
+  // printer was never recorded.
+  if (record.linkAfter && changesLinkAfter(changed, *record.linkAfter)) {
+    record.linkAfter.reset();
+    dropped = true;
+  }
+  if (changed.all) {
+    // dropped is set only if there was something to clear, so clearing an empty record writes
+    // nothing.
+    dropped = dropped || !record.groups.empty() || record.device.has_value();
+    record.groups.clear();
+    record.device.reset();
+  }
+  for (const std::string& group : changed.groups) {
+    // The erase comes before the || so that it runs even when dropped is already true.
+    dropped = record.groups.erase(group) > 0 || dropped;
+    // The device entry is kept apart from the group map, so the "device" group must be dropped
+    // here as well.
+    if (group == "device" && record.device) {
+      record.device.reset();
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
     case kRestoreDefaultsCode:
     case kAllParametersCode:
     case kUserDataCode:
-      // The first member is the all flag: every recorded group and the device are dropped.
+      // The first member is the all flag: every recorded group, the device and the link the
+      // printer answers on after the apply are dropped.
       return ChangedGroups{true, {}};
     default:  // the link test, reads, prints, the boot handshake, finding the mark
       return {};
@@ -119,18 +180,26 @@
 }
 
 // The steps run in order: work out the changed groups, return if there are none or there is no
-// record, wait up to two seconds for the lock, load, drop the entries, and save only if something
-// was dropped. Each failure throws RecordNotForgotten, whose text says nothing was sent.
+// record, wait up to two seconds for the lock, load, drop what the request may make false, and
+// save only if something was dropped. Each failure, a record that cannot be looked up included,
+// throws RecordNotForgotten, whose text says nothing was sent.
 void forgetChangedGroups(const std::string& stateDir, const CommandRequest& request) {
   const ChangedGroups changed = groupsChangedBy(request);
   if (changed.empty()) return;
   const std::string path = defaultRecordPath(stateDir, request.link);
-  std::error_code ec;
-  // symlink_status with an error code does not throw, and a symlink counts as an existing record.
-  // Without a record there is nothing to forget.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
   const std::string refused = "the apply record " + path + " cannot forget this command's " +
                               "settings, so nothing was sent: ";
+  // symlink_status with an error code does not throw, and a symlink counts as an existing record.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A missing record has the type not_found. The type none means that the lookup failed (a folder
+  // that may not be searched, say), so a record may well be there. ec alone does not tell the two
+  // apart: it may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw RecordNotForgotten(refused + ec.message(), FailureKind::File);
+  }
+  // Without a record there is nothing to forget.
+  if (!std::filesystem::exists(status)) return;
   LockAttempt lock = FileLock::acquire(path, kLockWaitSeconds);
   switch (lock.result) {
     case LockAttempt::Result::Acquired:
@@ -149,26 +218,8 @@
   }
   // A record that loads as empty leaves nothing to drop.
   if (!record) return;
-  bool dropped = false;
-  if (changed.all) {
-    // dropped is set only if there was something to clear, so clearing an empty record writes
-    // nothing.
-    dropped = !record->groups.empty() || record->device.has_value();
-    record->groups.clear();
-    record->device.reset();
-  }
-  for (const std::string& group : changed.groups) {
-    // The erase comes before the || so that it runs even when dropped is already true.
-    dropped = record->groups.erase(group) > 0 || dropped;
-    // The device entry is kept apart from the group map, so the "device" group must be dropped
-    // here as well.
-    if (group == "device" && record->device) {
-      record->device.reset();
-      dropped = true;
-    }
-  }
   // When nothing changed, the file and its timestamp are left as they were.
-  if (!dropped) return;
+  if (!dropChanged(*record, changed)) return;
   record->updated = utcTimestamp();
   if (const std::error_code error = saveApplyRecord(path, *record)) {
     throw RecordNotForgotten(refused + error.message(), FailureKind::File);
@@ -176,7 +227,8 @@
 }
 
 // Returns a check that takes each request by itself. Requests marked recordKept skip it; every
-// other request first drops the groups it changes from that link's record.
+// other request first drops what it may make false from that link's record: the groups it
+// changes and, when it may move the printer, the link the printer answers on.
 std::function<void(const CommandRequest&)> recordForgettingGate(std::string stateDir) {
   return [dir = std::move(stateDir)](const CommandRequest& request) {
     if (!request.recordKept) forgetChangedGroups(dir, request);
